The event system tests check which events arrive and in what order, but hardly look at what the event system reports about itself. A hovered object that goes stale, or a drag that is reported too early, could pass unnoticed. Please check the reported hover, press and drag during a normal press, at the drag limit, when a list takes over the drag, when a drag leaves its element and returns, and when it crosses onto another element. Also cover a press where the receiver handles clicks but no press, and presses that land on no hit target.

The tests touched here work mainly on g_log, which records the calls that handlers receive. That is a strong check for delivery and order, but EventSystem also has a query side: hoveredObject(), pressedObject(), dragging() and IsPointerOverUi(). Code that asks those questions depends on the answers being right between events, and a log of handler calls cannot show that they are.

PressEntersTheHitObjectAndAncestorsBeforeDown shows the gap well. After Down(centre) it compares the log and then checks that pressedObject() is the panel. It does not ask for the hovered object, although this is the very case where the two differ: the label is hit, and the panel handles the press. After Up(centre) it compares only the log, so a pressed or hovered object left behind by the release would go unnoticed.

As a concrete example, suppose hoveredObject() returned the panel after that press while Enter still reached the label first. The present checks see label.Enter, panel.Enter, held, panel.Down and the panel as the pressed object, so they pass. With the new check, the expected report is label, panel and no drag. The actual report would be panel, panel and no drag, so the test fails and the names show which part is wrong.

I want one small fixture helper that returns the report as a Log: the hovered name, the pressed name and the drag state, with a dash where there is no object. The alternative is a helper that makes the assertions itself. That would report failures at a line inside the helper, and comparing raw pointers would print addresses. Returning names keeps the failing line in the test and makes the output readable, in the same form as the event checks.

I leave IsPointerOverUi() out of that helper on purpose. Its header comment says that it tells whether a hit target is under the primary pointer now, and after a release the pointer position may well still lie on the element although nothing is hovered. The two answers can therefore differ, and the header does not settle that case clearly. I check it only while the pointer is held, where the expected answer is plain.

The table of drag distances already has what it needs for the drag state. Each case lists the events expected after the move, and that list is empty exactly when no drag should begin. So dragging() can be compared with whether the list is non-empty, without a new column. For the move (7, 7), about 9.9 pixels long, the list is empty and dragging() must be false. For (6, 8), exactly 10 pixels long, the list holds t.BeginDrag and t.Drag, and dragging() must be true.

The list and button case deserves a check in the middle of the gesture. After the move of 30 pixels the pointer is still over the 200 by 200 button, so the hover belongs to the button, while the list is the element being dragged. I check the hovered object and dragging() there. I do not check the pressed object at that moment: the header says that the press gets its Up and loses its click, but it does not say what pressedObject() returns afterwards, and a test should not settle that by guesswork.

The first new gesture is a drag that leaves its element and comes back. With a 200 by 200 target at the centre, a move of 500 pixels upwards leaves it. The log should read t.Exit, t.BeginDrag, t.Drag, and the report should be a dash, t and dragging, because the hover follows the pointer while the press and the drag stay with the element. IsPointerOverUi() must be false there.

Moving back to the centre puts the pointer at zero distance from the press, which is a useful edge case. A drag that is already running should continue, so I expect t.Enter and t.Drag and a report of t, t and dragging. The release then happens over the pressed element, and the header grants a click in that case, so the log ends with t.Up, t.Click, t.EndDrag and t.Exit. After that the report must be empty.

The second gesture goes from one element to another with a separate move before the release. That gives a moment at which all three parts of the report matter: b is hovered, a is pressed, and a drag runs. A single jump on release would pass through that state within one frame, and the test could not look at it. After the release I press b and expect a fresh report of b, b and no drag, so that state carried over from the first gesture would be caught.

The header also states a fallback for the press: if no element up the hierarchy handles down, the click handler there takes it. Testing that needs a receiver with a click handler and no press handler, so I add a small ClickOnly component. With an icon on a row that carries it, a press logs nothing, yet the report must be icon, row and no drag, and the release over the icon must log row.Click. Without a look at the pressed object, the first half of that would be invisible to the log.

For the same row I add a release 500 pixels away, which must give no click and leave no pressed object. I do not test a release on a different part of the row after a longer move. That would depend on how a movement without any drag handler is treated, which the header leaves open, and it is not needed to pin the fallback down.

The last test covers presses that land on no hit target: one on bare canvas and one on an image whose raycast target flag is off. Both must leave the report empty and IsPointerOverUi() false, during the press and, for the report, after the release. The second element carries a Recorder, so a wrongly accepted hit would also appear in the log. An ordinary press on the real target follows, to show that the empty answers come from the positions and not from a query that always returns nothing.

The existing checks all stay, including the direct pressedObject() comparison, since it compares object identity where the report compares names. The comment at the top also has to mention the new kind of check, because it sets out what the tests compare. The expectations rest on the rules in EventSystem.h and on event orders that the existing tests already require, so I expect the current engine to satisfy them, though a run still has to confirm it.

@@ -3,8 +3,9 @@
  * UiScene, pushes presses, moves and releases into its input and runs a frame for the event system
  * to deliver them. The handler components append to the shared g_log, and most checks compare the
  * complete log, so an extra, missing or misplaced event fails as well. Other checks call Raycast
- * directly to see what lies under a point without sending events. Positions are screen pixels,
- * with the targets laid out around the centre at (540, 1170).
+ * directly to see what lies under a point without sending events, or compare the hovered object,
+ * the pressed object and the drag that the event system reports after a step. Positions are screen
+ * pixels, with the targets laid out around the centre at (540, 1170).
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
     void OnPointerClick(const PointerEventData&) override { g_log.push_back("btn.Click"); }
 };
 
+// Knows clicks but no press, so a press can only reach it through its click handler. The press
+// itself leaves no trace in the log and shows only in what the event system reports.
+class ClickOnly : public Behaviour, public IPointerClickHandler {
+    ENGINE_COMPONENT(ClickOnly)
+public:
+    void OnPointerClick(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ".Click"); }
+};
+
 // Gives each test a fresh scene with a running event system. Down, Move and Up push one input and
 // run one frame, so successive calls are seen by the event system as separate steps.
 class EventSystemTest : public ::testing::Test {
@@ -155,6 +164,15 @@
         ui.Frame();
     }
     using Log = std::vector<std::string>;
+    // What the event system reports about itself after a step: the names of the hovered and the
+    // pressed object, "-" where there is none, and whether a drag runs. Names make a failed
+    // comparison readable, which addresses would not.
+    Log State() {
+        const GameObject* hovered = ui.events().hoveredObject();
+        const GameObject* pressed = ui.events().pressedObject();
+        return {hovered ? hovered->name() : "-", pressed ? pressed->name() : "-",
+                ui.events().dragging() ? "dragging" : "no drag"};
+    }
     // Middle of a 1080 by 2340 screen, and therefore where a target at position (0, 0) lies.
     const Vector2 centre{540, 1170};
     UiScene ui;
@@ -174,10 +192,13 @@
     EXPECT_EQ(g_log, (Log{"label.Enter", "panel.Enter", "held", "panel.Down"}));
     // The object that handled the press, not the label that was hit.
     EXPECT_EQ(ui.events().pressedObject(), panel->gameObject());
+    // The hover, in contrast, is reported for the label itself.
+    EXPECT_EQ(State(), (Log{"label", "panel", "no drag"}));
     g_log.clear();
     Up(centre);
     // Releasing also ends the hover, so Exit reaches both objects once the click is done.
     EXPECT_EQ(g_log, (Log{"panel.Up", "panel.Click", "label.Exit", "panel.Exit"}));
+    EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
 }
 
 // The cases lie on either side of the limit. A move of (7, 7) is about 9.9 pixels long and is no
@@ -208,6 +229,8 @@
         // The first case skips the move completely, so its release follows the press directly.
         if (c.move.x != 0 || c.move.y != 0) Move(centre + c.move);
         EXPECT_EQ(g_log, c.afterMove);
+        // The reported drag agrees with the log: it runs in just the cases that began one.
+        EXPECT_EQ(ui.events().dragging(), !c.afterMove.empty());
         g_log.clear();
         Up(centre + c.move);
         EXPECT_EQ(g_log, c.afterUp);
@@ -267,6 +290,9 @@
     // drag begins, the button gets its Up at once and loses the click, and after that the drag
     // goes on.
     Move(centre + Vector2{0, 30});
+    // The button is still under the pointer and keeps the hover while the list is dragged.
+    EXPECT_EQ(ui.events().hoveredObject(), btn);
+    EXPECT_TRUE(ui.events().dragging());
     // The release is 30 pixels from the last move, so it brings one more Drag. Being back over the
     // button does not revive its click.
     Up(centre);
@@ -375,6 +401,101 @@
     // go of it as the pressed object.
     EXPECT_EQ(g_log, Log{});
     EXPECT_EQ(ui.events().pressedObject(), nullptr);
+}
+
+// The hover follows what lies under the pointer, while the press and the drag stay with the object
+// that took them.
+TEST_F(EventSystemTest, DragOffThePressedObjectAndBackKeepsThePress) {
+    Target("t", {0, 0}, {200, 200});
+    EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+    Down(centre);
+    EXPECT_EQ(State(), (Log{"t", "t", "no drag"}));
+    EXPECT_TRUE(ui.events().IsPointerOverUi());
+
+    // The target reaches 100 pixels from the centre, so this is over nothing.
+    g_log.clear();
+    Move(centre + Vector2{0, 500});
+    EXPECT_EQ(g_log, (Log{"t.Exit", "t.BeginDrag", "t.Drag"}));
+    EXPECT_EQ(State(), (Log{"-", "t", "dragging"}));
+    EXPECT_FALSE(ui.events().IsPointerOverUi());
+
+    // Back at the press point the distance is zero again, but a running drag does not stop.
+    g_log.clear();
+    Move(centre);
+    EXPECT_EQ(g_log, (Log{"t.Enter", "t.Drag"}));
+    EXPECT_EQ(State(), (Log{"t", "t", "dragging"}));
+    EXPECT_TRUE(ui.events().IsPointerOverUi());
+
+    // Only the place of the release counts for the click, not the way there.
+    g_log.clear();
+    Up(centre);
+    EXPECT_EQ(g_log, (Log{"t.Up", "t.Click", "t.EndDrag", "t.Exit"}));
+    EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+}
+
+TEST_F(EventSystemTest, DragOntoAnotherElementHoversItButKeepsThePress) {
+    Target("a", {-300, 0}, {200, 200});
+    Target("b", {300, 0}, {200, 200});
+    Vector2 a = centre + Vector2{-300, 0}, b = centre + Vector2{300, 0};
+    Down(a);
+    g_log.clear();
+    // A move of its own before the release, so that the state between the two can be looked at.
+    Move(b);
+    EXPECT_EQ(g_log, (Log{"a.Exit", "b.Enter", "a.BeginDrag", "a.Drag"}));
+    EXPECT_EQ(State(), (Log{"b", "a", "dragging"}));
+    g_log.clear();
+    Up(b);
+    EXPECT_EQ(g_log, (Log{"a.Up", "a.EndDrag", "b.Exit"}));
+    EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+
+    // The next press takes over nothing from the drag before it.
+    g_log.clear();
+    Down(b);
+    EXPECT_EQ(g_log, (Log{"b.Enter", "b.Down"}));
+    EXPECT_EQ(State(), (Log{"b", "b", "no drag"}));
+}
+
+TEST_F(EventSystemTest, PressNobodyHandlesGoesToTheClickHandler) {
+    ClickOnly* row = Target<ClickOnly>("row", {0, 0}, {400, 200});
+    // The icon is hit but handles nothing, so the row is found from it.
+    ui.ImageAt("icon", {0, 0}, {100, 100}, row->transform());
+    Down(centre);
+    EXPECT_EQ(g_log, Log{});
+    EXPECT_EQ(State(), (Log{"icon", "row", "no drag"}));
+    Up(centre);
+    EXPECT_EQ(g_log, Log{"row.Click"});
+    EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+
+    // Released off the row, the press ends without a click.
+    g_log.clear();
+    Down(centre);
+    Up(centre + Vector2{0, 500});
+    EXPECT_EQ(g_log, Log{});
+    EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+}
+
+TEST_F(EventSystemTest, PressOnNoHitTargetReportsNothing) {
+    Target("t", {0, 0}, {200, 200});
+    // Has a handler and is drawn, but takes no hits.
+    Recorder* deco = Target("deco", {0, 600}, {200, 200});
+    deco->gameObject()->GetComponent<Image>()->SetRaycastTarget(false);
+    struct Case {
+        const char* what;
+        Vector2 offset;
+    } cases[] = {{"bare canvas", {400, 0}}, {"not a hit target", {0, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Down(centre + c.offset);
+        EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+        EXPECT_FALSE(ui.events().IsPointerOverUi());
+        Up(centre + c.offset);
+        EXPECT_EQ(State(), (Log{"-", "-", "no drag"}));
+    }
+    EXPECT_EQ(g_log, Log{});
+    // The same questions get an answer as soon as a press finds the target.
+    Down(centre);
+    EXPECT_EQ(State(), (Log{"t", "t", "no drag"}));
+    EXPECT_TRUE(ui.events().IsPointerOverUi());
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
